The order tests say nothing about how a composite with a null component sorts, although such a component adds nothing to the joined text or the length. Composites that read the same and differ only in a gap must still sort in a fixed order and count as unequal. Please cover a gap against an empty cell, against no component, and in different positions and depths.

The ordering test that ends just above the foreign-kind case compares a flat composite with a nested one, and both hold real string cells. Null components are allowed in a composite, and the base class states a rule for them: parts are compared in order, a missing part comes first, and fewer parts come before more. No ordering check in this file exercises that rule, so a `Compare` that simply skipped null slots would probably go unnoticed.

Such a mistake would matter because of how `OmCellText::Equal` works. It compares `TextLength` first and asks `Compare` only when the lengths agree. A null component contributes nothing to the length, so the length cannot separate a composite with a gap from one without. Take a composite whose only component is null and another whose only component is `OmStringCell("")`. Both give "" from `AsString` and 0 from `TextLength`. If `Compare` treated the null as an empty text, it would return 0 and the two would count as equal. By the documented rule, the one with the null sorts first.

I want every new case to have this property, so the check belongs in one helper, `ExpectBefore`. It first requires equal strings and equal lengths, which shows that the case really depends on `Compare`. It then checks the sign of `Compare` in both directions and that `Equal` is false both ways. Repeating those six expectations in each test would be noisy, and checking only one direction would miss a comparison that is not antisymmetric. A second small helper, `AppendGap`, adds a null under the root through `AddChild`, because `Append` takes a text and cannot express a missing one. It returns the node, so a component can be placed below the gap.

Four pairs cover the rule. The first is the null against the empty cell. The second is an empty composite against one with a single null: both read "", and the empty one has fewer parts, so it sorts first. In the third pair, a gap followed by "a" meets "a" followed by a gap. Both read "a" with length 1, and the first part decides, so the leading gap sorts first. I keep the number of components equal there, so that the result depends on the missing part alone and not on the count. In the fourth pair, "a" stands beside a gap in one composite and below it in the other. The flat one should sort first, as it already does in the test with two real cells.

Only tests and their helpers are needed, since the documented contract already promises these results. I split the cases into three tests by the reason that decides the order, so a failing test name says which part of the rule is broken even though the expectations themselves stand in the helper. The existing expectations remain as they are.

@@ -50,6 +50,21 @@
     for (int i = 0; i < levels; ++i) {
         place = text.Append(place, OmStringCell(part));
     }
+}
+
+/// Adds a null component below the root, which Append cannot do.
+Tree::Node AppendGap(OmComposite& text) {
+    return text.Components().AddChild(text.Components().Root(), nullptr);
+}
+
+/// Both read the same and are equally long, so that only Compare can tell them apart.
+void ExpectBefore(OmComposite const& first, OmComposite const& second) {
+    EXPECT_EQ(first.AsString(), second.AsString());
+    EXPECT_EQ(first.TextLength(), second.TextLength());
+    EXPECT_LT(first.Compare(second), 0);
+    EXPECT_GT(second.Compare(first), 0);
+    EXPECT_FALSE(OmCellText::Equal(first, second));
+    EXPECT_FALSE(OmCellText::Equal(second, first));
 }
 
 } // namespace
@@ -316,6 +331,37 @@
     nested.Append(nested.Append(OmStringCell("a")), OmStringCell("b"));
     EXPECT_LT(flat.Compare(nested), 0);
     EXPECT_GT(nested.Compare(flat), 0);
+}
+
+// A null is less than an empty cell, but more than no component at all.
+TEST(OmComposite, NullComponentSortsBetweenNoneAndAnEmptyText) {
+    OmComposite const none;
+    OmComposite gap;
+    OmComposite blank;
+    AppendGap(gap);
+    blank.Append(OmStringCell(""));
+    ExpectBefore(none, gap);
+    ExpectBefore(gap, blank);
+}
+
+// Both have two components; the first one decides.
+TEST(OmComposite, PlaceOfANullComponentTakesPartInTheOrder) {
+    OmComposite leading;
+    OmComposite trailing;
+    AppendGap(leading);
+    leading.Append(OmStringCell("a"));
+    trailing.Append(OmStringCell("a"));
+    AppendGap(trailing);
+    ExpectBefore(leading, trailing);
+}
+
+TEST(OmComposite, ShapeAroundANullComponentTakesPartInTheOrder) {
+    OmComposite flat;
+    OmComposite nested;
+    AppendGap(flat);
+    flat.Append(OmStringCell("a"));
+    nested.Append(AppendGap(nested), OmStringCell("a"));
+    ExpectBefore(flat, nested);
 }
 
 // Even a foreign text that reports the composite's order code sorts after a real composite.
